The extract fault tests build their expected lists of file names by copying names one at a time in hand-written loops. The order of the master and data disk lists should be readable at a glance, because the expected output depends on it. The names and their order must stay the same.

The expected name lists are plain concatenations, but the present code hides that. masterFileNames starts a vector with "PROG" and then runs two loops that each push_back the names from a musNames call, first the P form and then the F form. The test for the unwritable folder does the same for dataNames: it starts from the P names and pushes the F names one by one. A reader has to go through three loops to learn that each list is just its parts in order.

I want each list to be a single expression that names its parts. A small helper, joinNames, takes a list of name lists and returns their names in sequence. Its shape follows joinImages, which already takes a vector of images and joins them in order, so the idiom is familiar here. Calling insert directly in each place would need a named vector for every musNames result, since both iterators must come from the same object, and that is hardly shorter than the loops. A helper that joins just two lists would have to be nested for the master disk, which has three parts.

The results are the same. For the master disk, the parts are "PROG", musNames(12, 10, 'P') and musNames(12, 11, 'F'), so both forms give PROG, then MUS12P to MUS21P, then MUS12F to MUS22F, 22 names in all. For the data disk, both give MUS01P to MUS11P followed by MUS01F to MUS11F, also 22 names. An empty part would add nothing in either form. The helper copies the strings, as push_back does today, which does not matter for lists this short.

The list dataNames can also become const, because nothing needs to append to it after it is built. No new case is needed: the expected errors are assembled by walking these names in order, so a wrong order or a missing name should show up as a mismatch with what the tool prints.

@@ -21,16 +21,19 @@
 
 constexpr std::size_t headerSize = ImageBuilder::headerSize;
 
+// Joins lists of names into one, in order.
+std::vector<std::string> joinNames(const std::vector<std::vector<std::string>>& lists)
+{
+    std::vector<std::string> names;
+    for (const std::vector<std::string>& list : lists) {
+        names.insert(names.end(), list.begin(), list.end());
+    }
+    return names;
+}
+
 std::vector<std::string> masterFileNames()
 {
-    std::vector<std::string> names{"PROG"};
-    for (const std::string& name : musNames(12, 10, 'P')) {
-        names.push_back(name);
-    }
-    for (const std::string& name : musNames(12, 11, 'F')) {
-        names.push_back(name);
-    }
-    return names;
+    return joinNames({{"PROG"}, musNames(12, 10, 'P'), musNames(12, 11, 'F')});
 }
 
 void expectMasterFiles(const ScratchDir& dir)
@@ -82,10 +85,7 @@
     const ProcessResult result = runProcess(tool.string(), {disk}, work.path(), asAnotherUser);
 
     const std::vector<std::string> masterNames = masterFileNames();
-    std::vector<std::string> dataNames = musNames(1, 11, 'P');
-    for (const std::string& file : musNames(1, 11, 'F')) {
-        dataNames.push_back(file);
-    }
+    const std::vector<std::string> dataNames = joinNames({musNames(1, 11, 'P'), musNames(1, 11, 'F')});
     std::string errors;
     for (const std::string& file : masterNames) {
         errors += "kestrel-extract: cannot write " + file + ": " + std::strerror(EACCES) + "\n";
